The error-list tests check too little of what the manager stores. One stored entry is read back, and its post date is compared with a clock that never moves, so mixed-up entries or dates would pass. The test of the bound looks at the visible list alone, so a manager that kept the entries of dropped messages, and the request results they hold, would pass too. The tests should show that each posted message has its own entry with its own flag and date, that a context is part of the lookup, and that messages beyond the bound are really forgotten.

The tests for RTErrorMessageManager look thorough, but several of their checks cannot fail for the faults they seem to guard against. The manager keeps two things for the test to observe: the list from errorMessagesArray and the stored entries from entryForIdentifier. The list is checked reasonably well. The entries are read for one message only, and in the test of the bound they are not read at all.

The post date shows the first problem. Three posts are made, two of `first` and one of `second`, and the clock stands still throughout. The date of the entry for `first` is then compared with m_clock.now(). Call the start time T. Every post happens at T and the check also reads T, so a manager that overwrote all the dates on each post, or filled in the current time on lookup, would still pass. If the clock moves 1000 ms before `second` is posted, the entry for `first` must still say T and the entry for `second` must say T plus one second. Either fault then becomes visible.

The flash flag has the same weakness. The comment says that the stored flags come from the first post, but both posts of `first` pass true, so nothing there can tell one post from the other. I do not want to assert what a repeated post with a different flag does, because the header does not settle it. What I can do is read the entry for `second`, which is posted with false, and expect false there beside the true of `first`. The comment should then say only what the two posts really share.

I also want the two messages kept apart explicitly. They have the same text and the same operation, so only their addresses separate them. Comparing the two identifiers, and checking that the second one leads to `second`, covers that. For the repeated post, the list is worth reading right after it: one entry must still be there before `second` arrives. The observer should have seen 1 after the first post as well. The present final check already needs `seen` to reach 2 before the connection is dropped and before any event processing, so emission on this thread is immediate and the earlier reading is safe.

The context is only half covered. The identifier function is called with "ctx" for `bare`, but when `bare` is posted later, it is posted with an empty context and its entry is never looked up. Posting it under "ctx" ties the two together: the entry must be found under the identifier built with "ctx", and an identifier built with an empty context must find nothing. The flash flag stays true in that post, so the existing check on the hide request keeps its meaning.

The test of the bound matters most. The manager's header says that the oldest entries are dropped so that a long offline spell cannot grow the list, and the results it keeps alive, without end. The present test compares the size, the first description and the last pointer, all taken from the visible list. A manager that trimmed the list but kept the stored entries would pass, although each such entry still owns its message and the message's result dictionary. That is exactly the growth the bound exists to prevent.

Checking the entries needs some care, because identifiers are built from addresses. Today the loop keeps only the latest message in `last`, so a dropped message can be freed and a later one can be allocated at the same address. Looking up the old identifier would then find the new message's entry, and the check would fail at random. Holding every posted message in a list for the length of the test rules that out. With 510 posts against a bound of 500, messages 0 to 9 must have an empty entry and messages 10 to 509 must have one.

An empty lookup alone does not prove that the message is released, since the manager could hold it somewhere else. So after the lookups I take a weak_ptr to message 0, clear the test's own list and expect the pointer to be expired. The copy returned by errorMessagesArray is still in scope, but it starts at "-10" and so does not hold message 0. I run processEvents first, in case a queued call still carries a message.

I considered walking the visible list in more detail instead, but that would examine the same data again and miss a retained entry. I also considered checking that the resend counter is present in the entry, because toInt gives 0 for a missing key too. Nothing in the header promises that the key is always stored, so I leave that check as it is.

All of this relies on the manager removing an entry together with its place in the list. The header's wording and its separate order list make that very probable, but the suite still has to be run to confirm it. The manager itself needs no change. The checks that exist today all stay: the date check compares with a time captured before the first post, and the last-pointer check reads the last held message.

@@ -136,9 +136,14 @@
     // errorMessagesChanged is emitted.
     const auto connection = QObject::connect(&m, &RTErrorMessageManager::errorMessagesChanged,
                                              [&] { seen = m.errorMessagesArray().size(); });
+    const QDateTime firstPostDate = m_clock.now();
     m.postErrorMessage(first, QString(), true);
+    EXPECT_EQ(seen, 1);
     // Posting the same object again adds no entry. seen ends at 2, not 3.
     m.postErrorMessage(first, QString(), true);
+    EXPECT_EQ(m.errorMessagesArray().size(), 1);
+    // The clock moves between the two messages, so their entries must carry different dates.
+    m_clock.advance(1000);
     m.postErrorMessage(second, QString(), false);
     QObject::disconnect(connection);
     EXPECT_EQ(seen, 2);
@@ -152,13 +157,23 @@
     EXPECT_EQ(id, QString::asprintf("%p%p", static_cast<void *>(first.get()),
                                     static_cast<void *>(op.get())));
     const QVariantMap entry = m.entryForIdentifier(id);
-    // The stored flags come from the first post. The post date equals the FakeClock's now()
-    // because the clock was never advanced.
+    // Both posts of first carry the flash flag, and both come before the clock moves. The later
+    // post of second must leave this entry alone.
     EXPECT_EQ(entry.value(QString::fromLatin1(kRTErrorMessageFlashStatus)).toBool(), true);
     EXPECT_EQ(entry.value(QString::fromLatin1(kRTErrorMessageResendTries)).toInt(), 0);
     EXPECT_EQ(entry.value(QString::fromLatin1(kRTErrorMessagePostDate)).toDateTime(),
+              firstPostDate);
+    EXPECT_EQ(entry.value(QString::fromLatin1(kRTErrorMessage)).value<RTErrorMessagePtr>(), first);
+
+    // The second message has an entry of its own, with its own flag and date.
+    const QString secondId = RTErrorMessageManager::identifierForMessage(second, QString());
+    EXPECT_NE(secondId, id);
+    const QVariantMap secondEntry = m.entryForIdentifier(secondId);
+    EXPECT_EQ(secondEntry.value(QString::fromLatin1(kRTErrorMessage)).value<RTErrorMessagePtr>(),
+              second);
+    EXPECT_EQ(secondEntry.value(QString::fromLatin1(kRTErrorMessageFlashStatus)).toBool(), false);
+    EXPECT_EQ(secondEntry.value(QString::fromLatin1(kRTErrorMessagePostDate)).toDateTime(),
               m_clock.now());
-    EXPECT_EQ(entry.value(QString::fromLatin1(kRTErrorMessage)).value<RTErrorMessagePtr>(), first);
 
     // Without an operation the context stands in for it.
     const auto bare = std::make_shared<RTErrorMessage>(QStringLiteral("-bare"), QVariantMap{});
@@ -172,7 +187,15 @@
     m.hideStatusAlert();
     EXPECT_TRUE(m.shouldHideStatusAlert());
     // A new post with the flash flag clears the hide request set by hideStatusAlert.
-    m.postErrorMessage(bare, QString(), true);
+    m.postErrorMessage(bare, QStringLiteral("ctx"), true);
+    // The entry is found with the context it was posted under, and not without it.
+    const QVariantMap bareEntry = m.entryForIdentifier(
+        RTErrorMessageManager::identifierForMessage(bare, QStringLiteral("ctx")));
+    EXPECT_EQ(bareEntry.value(QString::fromLatin1(kRTErrorMessage)).value<RTErrorMessagePtr>(),
+              bare);
+    EXPECT_TRUE(
+        m.entryForIdentifier(RTErrorMessageManager::identifierForMessage(bare, QString()))
+            .isEmpty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(m.shouldHideStatusAlert());
 }
@@ -180,15 +203,31 @@
 TEST_F(StatusAndErrorListTest, ErrorListIsBounded)
 {
     RTErrorMessageManager &m = RTErrorMessageManager::sharedManager();
-    RTErrorMessagePtr last;
-    // Ten more posts than the bound, each a distinct object.
-    for (int i = 0; i < RTErrorMessageManager::kMaxErrorMessages + 10; ++i) {
-        last = std::make_shared<RTErrorMessage>(QStringLiteral("-%1").arg(i), QVariantMap{});
-        m.postErrorMessage(last, QString(), false);
+    constexpr int dropped = 10;
+    // Ten more posts than the bound. The test holds every message, so that no later one can take
+    // the address, and with it the identifier, of a dropped one.
+    QList<RTErrorMessagePtr> posted;
+    for (int i = 0; i < RTErrorMessageManager::kMaxErrorMessages + dropped; ++i) {
+        posted.append(
+            std::make_shared<RTErrorMessage>(QStringLiteral("-%1").arg(i), QVariantMap{}));
+        m.postErrorMessage(posted.constLast(), QString(), false);
     }
     const auto list = m.errorMessagesArray();
     ASSERT_EQ(list.size(), RTErrorMessageManager::kMaxErrorMessages);
     // The ten oldest ("-0" to "-9") were dropped, so "-10" is first and the newest is last.
     EXPECT_EQ(list.first()->description(), QStringLiteral("-10"));
-    EXPECT_EQ(list.last(), last);
-}
+    EXPECT_EQ(list.last(), posted.constLast());
+
+    // The stored entries are bounded like the list: the dropped messages have none left.
+    for (int i = 0; i < posted.size(); ++i) {
+        const QVariantMap entry = m.entryForIdentifier(
+            RTErrorMessageManager::identifierForMessage(posted.at(i), QString()));
+        EXPECT_EQ(entry.isEmpty(), i < dropped) << "message " << i;
+    }
+
+    // Once the test lets go of a dropped message, nothing keeps it (and its result) alive.
+    QCoreApplication::processEvents();
+    const std::weak_ptr<RTErrorMessage> oldest = posted.constFirst();
+    posted.clear();
+    EXPECT_TRUE(oldest.expired());
+}
